When the server refuses a microblog sign-in without giving a usable message, the frame passes on whatever it received. The user then sees an error with no text, or a bare "0", and cannot tell what went wrong. In that case the frame should show a short Chinese explanation of its own that fits the reply code: wrong user name or password, account awaiting approval, a reply code that is not a number, or a general failure for any other code. A real message from the server must still appear exactly as it was sent.

The reply callback in `submitSinaLogin` treats any `reply.code` other than 0 as a refusal and passes `reply.msg` straight to `showEmailError`. Nothing between the two asks whether the message says anything. The frame therefore relies on the server to explain each refusal, and it has nothing to offer when the server does not.

`LoginReply` documents `msg` as filled on any code other than 0, but that describes a well-behaved server, and the client does not enforce it. `ServerApi` says of its password change that the message is "0" when the server sent none, and `Session` starts its token as "0" too. So "0" is the usual stand-in for an absent text in this program. Sign-in replies are probably read by the same node lookup, so a refusal without a message most likely arrives here as "0". I have not confirmed that in the reading code, so I treat an empty text and "0" alike, and the result is right whichever of the two comes.

Take a refusal with code 1 and an empty `msg`. Under the present lines `showEmailError` receives an empty string, so the user probably gets the error icon beside a blank label. With the new lines the same reply gives "用户名或密码错误!". A refusal with code 3 and the message "0" currently puts "0" in front of the user, and afterwards it gives "账号正在等待审核!". In both cases the code already holds the reason, and the callback simply ignores it.

The codes I can explain are the ones `LoginReply` lists: 1 for a wrong user name or password, 3 for an account awaiting approval, and -1 for a code that is not a number. The -1 case deserves its own text, because there the server has not clearly refused anything; its answer could not be understood. Blaming the password would send the user off to correct something that may be fine. Any other number, such as 2, falls to a general text that says the sign-in failed and suggests trying again later.

The server's message must keep priority. It can be more specific than anything the client derives from a number, and the server may change its wording without a client update. So the fallback applies only when the message is unusable, and a usable message is returned as `reply.msg` itself. I use `trimBlanks` only to decide whether any text remains and do not display its result, so a message with blanks at its ends still reaches `showEmailError` unaltered.

Judging the trimmed text matters for XML replies, where an element can hold only a line break and some indentation. `isEmpty` on the raw string would accept that as a message, and the label would look just as blank as before. `trimBlanks` is a public static member of `LoginFrame` and removes control characters as well as blanks, so it covers this case without a second definition of blank text. The comparison with "0" also uses the trimmed text, so a "0" with blanks around it counts as absent. A longer message that merely contains a zero is left alone.

I considered putting the fallback into `showEmailError`, but that function only receives a string and also serves local validation errors. It does not know the reply code, so it could offer one vague sentence at best. Filling in `msg` while the reply is read would place user-interface wording in the server layer and would affect other sign-ins as well. The callback is where the code and the message are both at hand and where the decision to show an error is made, so small helpers in this file's anonymous namespace are enough.

The control flow around the call stays as it is. A failure raised by the request still leaves through `outcome.get()` before any code is examined, so the new texts never replace the application's error display for an unreachable server. A refusal still returns before `finishSignInSaving`, so no refused login is stored. Code 0 does not reach the fallback at all, whatever its `msg` holds.

The texts are short because the error label sits in a narrow frame, and they end in the same "!" as the local password prompt. The comment at the top of the file says the callback shows the server message, which would no longer be the whole truth, so it needs to mention the frame's own explanation. As the helpers name `LoginReply` and `QString` directly, I include their headers rather than rely on another header to bring them in.

A test should answer sign-ins with codes 1, 3 and a non-numeric code, each without a message, and check that the matching text appears. It should repeat one of them with a message of "0" and one with only blanks, and use code 2 for the general text. A refusal with a real message must show that message and not the fallback, even for code 1. It is also worth checking that none of these refusals emits `signedIn`.

@@ -3,13 +3,15 @@
  * the frame's request runner. The constructor lays out the widgets at fixed positions, wires the
  * login button to submitSinaLogin and prefills the fields from the saved login of type 1.
  * submitSinaLogin validates locally, then hands startRequest a call to the session's weiboLogin
- * and a callback that either shows the server message or saves the login with the check-box
- * states.
+ * and a callback that either shows why the server refused or saves the login with the check-box
+ * states. The reason is the server's message, or a text of this frame chosen by the reply code
+ * when the server sent no usable one.
  */
 #include "ui/login/MicroblogLoginFrame.h"
 
 #include "config/ConfigStore.h"
 #include "resources/SkinPictures.h"
+#include "server/LoginReply.h"
 #include "server/Session.h"
 #include "ui/chrome/CaptionLabel.h"
 #include "ui/chrome/Fonts.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace quorvane {
 
@@ -26,6 +29,44 @@
 
 // Grey for the e-mail caption and the typed e-mail text; the password caption is drawn in black.
 const QColor kTextColor(60, 60, 60);
+
+// The reply codes of a refused sign-in that have a meaning of their own (see LoginReply).
+constexpr int kCodeNotANumber = -1;
+constexpr int kCodeWrongCredentials = 1;
+constexpr int kCodeAwaitingApproval = 3;
+
+// True when the server explained its refusal. Blanks alone would leave the error label looking
+// empty, and "0" is what the client uses for a text the server did not send.
+bool hasServerMessage(const LoginReply& reply)
+{
+    const QString text = LoginFrame::trimBlanks(reply.msg);
+    return !text.isEmpty() && text != QStringLiteral("0");
+}
+
+// What the frame says about a refusal that came without a message. The texts are short, since
+// the error label has only the width right of its icon.
+QString textForCode(int code)
+{
+    switch (code) {
+    case kCodeWrongCredentials:
+        return QStringLiteral("用户名或密码错误!");
+    case kCodeAwaitingApproval:
+        return QStringLiteral("账号正在等待审核!");
+    case kCodeNotANumber:
+        // The answer could not be understood, so the user's input is not to blame.
+        return QStringLiteral("服务器应答异常，请稍后重试!");
+    default:
+        return QStringLiteral("登录失败，请稍后重试!");
+    }
+}
+
+// The text to show for a refused sign-in: the server's own message, unaltered, comes first.
+QString refusalText(const LoginReply& reply)
+{
+    if (hasServerMessage(reply))
+        return reply.msg;
+    return textForCode(reply.code);
+}
 
 } // namespace
 
@@ -89,7 +130,8 @@
                      // A failure goes on to the application's error display.
                      const LoginReply& reply = outcome.get();
                      if (reply.code != 0) {
-                         showEmailError(reply.msg);
+                         // Never an empty error: without a server message the code explains it.
+                         showEmailError(refusalText(reply));
                          return;
                      }
                      finishSignInSaving(userName, password, 1, m_cbRemberPass, m_cbAutoLogin);
